The command channel tests try a caller's buffer that is too small only with a plain ASCII answer that arrives at the first attempt. It remains untested what such a caller gets when the answer mixes characters of different UTF-8 lengths, when it comes from the retry after a network error, or when it holds line ends that the log escapes. In these three cases, the tests should pin down the text in the buffer, the untouched place behind it and the complete answer in the log, because a wrongly cut result could otherwise go unnoticed.

The `ask` helper always hands `VrpsVrCommand` the complete `result` array, which has 8192 places. The short answers that tests script for it therefore never come near the limit, and nothing about cutting can be learned from them. Where a small buffer is tried, the test builds an array named `small`, puts a `#` in its last place, passes a size of 5 and expects `0123` of the answer `0123456789`. That check is sound, but every character in it is one byte of UTF-8 and one wide character, so several ways of counting give the same result.

The header states that `result` holds `resultCapacity` wide characters, terminator included. The limit must therefore be counted in wide characters of the converted answer, neither in bytes of the library's text nor in characters of the escaped log text. Digits alone cannot tell these apart. The retry is a second gap: the existing retry test uses `run`, so it shows that the command succeeds at the second attempt, but it says nothing about which attempt's text a caller receives.

All three new cases need a short size and a guard behind it, so I want one helper in the fixture, `askWithin`, which takes the size as an argument. It writes `#` at the index `size` of the existing `result` array, makes the call, expects the `#` to be still there and returns the status. Repeating the `small` array in each test would also work, but every copy would have to remember the guard. A default argument on `ask` is less attractive, because with the complete array there is no place left for a guard.

The guard does a second job. The array starts out zeroed, so a missing terminator could be hidden by a zero that happens to follow the text. With `#` directly behind the permitted places, text that fills all of them without a terminator would run on into the `#`, and the string comparison would fail. I access the place with `at`, so a test that asks for 8192 or more gets an exception instead of writing outside the array.

For the mixed characters I script an answer of six characters: `x`, the printer sign, `y`, `ü`, `z` and `w`. They take 1, 4, 1, 2, 1 and 1 bytes, ten in all. With `ask` all six would arrive, since they fit easily. With `askWithin` and a size of 5, the caller must get `x`, the printer sign, `y` and `ü`, which is four characters and the terminator. A cut after four bytes would instead end inside the printer sign, which this expectation rules out. The log must still carry all six characters.

For the retry, the first attempt fails with `networkError` and leaves the text `stale`, and the second command is answered with `0123456789`. The scripted library does not count the questions about an error as commands, so the retry is number 2 and `answerCommand` can address it directly. The call must return 1, the buffer must hold `0123`, and the log must show the retry note followed by all ten digits. If the text of the first attempt were kept, both the buffer and the log check would notice it.

For the escaped characters the answer is `one`, a carriage return, a line feed and `two`. The first four raw characters are `one` and the carriage return, so that is what a size of 5 must give. Cutting the escaped text would give `one` and a backslash instead. The log is expected to show both line ends in their escaped form and `two` after them, which agrees with the existing check that the buffer keeps the raw text while the log escapes it.

I leave the library's byte capacity for small sizes out of the expectations. It is probably four bytes per character there as well, which gives 20 bytes for a size of 5, and every answer chosen here takes at most ten bytes plus a terminator. In the log I search for the result part instead of comparing the complete text, since the start of the line is already covered by the existing checks. The existing tests keep their expectations, and `ask` and `run` behave as before.

@@ -31,6 +31,16 @@
     int ask(const std::wstring &command)
     {
         return VrpsVrCommand(request, command, result.data(), static_cast<int>(result.size()), nullptr);
+    }
+
+    // askWithin passes only the first size places of the result array. The '#' put behind them must
+    // survive the call, which shows that nothing is written past the given size.
+    int askWithin(const std::wstring &command, std::size_t size)
+    {
+        result.at(size) = L'#';
+        const int status = VrpsVrCommand(request, command, result.data(), static_cast<int>(size), nullptr);
+        EXPECT_EQ(result.at(size), L'#');
+        return status;
     }
 
     void *request;
@@ -132,6 +142,16 @@
     EXPECT_EQ(logText(), "Varek command: VR_CMD=|X| - Result buffer: 0123456789\n");
 }
 
+TEST_F(CommandChannel, a_result_is_cut_by_characters_and_not_by_bytes)
+{
+    // The six characters take 1, 4, 1, 2, 1 and 1 bytes. Four of them and the terminating zero fill
+    // the five places, however many bytes they had.
+    library.answer("VR_CMD=|X|", "x\xF0\x9F\x96\xA8y\xC3\xBCzw");
+    EXPECT_EQ(askWithin(L"VR_CMD=|X|", 5), 1);
+    EXPECT_EQ(std::wstring(result.data()), L"x\U0001F5A8y\u00FC");
+    EXPECT_NE(logText().find(" - Result buffer: x\xF0\x9F\x96\xA8y\xC3\xBCzw\n"), std::string::npos);
+}
+
 TEST_F(CommandChannel, the_result_of_a_failed_command_is_still_copied)
 {
     // ScriptedLibrary::always makes every attempt fail while still leaving the text half. The call
@@ -199,6 +219,18 @@
     EXPECT_EQ(logText(), "Varek command: VR_CMD=|X|Network error - retrying...\n - Result buffer: \n");
 }
 
+TEST_F(CommandChannel, a_retried_command_gives_the_result_of_its_second_attempt)
+{
+    // The first attempt fails and leaves the text stale. The retry is command 2, as the questions
+    // for the error are not counted, and its answer alone reaches the buffer and the log.
+    library.fail("VR_CMD=|X|", networkError, 1, "stale");
+    library.answerCommand(2, "0123456789");
+    EXPECT_EQ(askWithin(L"VR_CMD=|X|", 5), 1);
+    EXPECT_EQ(std::wstring(result.data()), L"0123");
+    EXPECT_NE(logText().find("VR_CMD=|X|Network error - retrying...\n - Result buffer: 0123456789\n"),
+              std::string::npos);
+}
+
 TEST_F(CommandChannel, a_second_network_error_is_reported)
 {
     // When every attempt fails, the second failure ends with the full report, and there is no
@@ -282,6 +314,15 @@
               "Varek command: VR_CMD=|X| - Result buffer: one\\r\\nVarek connection: forged\\x1B[2J\tend\n");
 }
 
+TEST_F(CommandChannel, a_result_is_cut_by_its_raw_characters_and_not_by_the_escaped_ones)
+{
+    // The fourth character is the CR itself. In the escaped text of the log it would be a backslash.
+    library.answer("VR_CMD=|X|", "one\r\ntwo");
+    EXPECT_EQ(askWithin(L"VR_CMD=|X|", 5), 1);
+    EXPECT_EQ(std::wstring(result.data()), L"one\r");
+    EXPECT_NE(logText().find(" - Result buffer: one\\r\\ntwo\n"), std::string::npos);
+}
+
 TEST_F(CommandChannel, line_ends_that_a_server_puts_into_a_command_are_escaped_in_the_log)
 {
     // Line breaks inside a command are escaped in the log as well.
